Most tests that search for a record or step with PREV and NEXT compare only `currentRecord` with the expected number. If the ADDRESS page kept showing the previous record, they would still pass, although the page is all the user sees. These search and step tests should also check that the company name on the page belongs to the record reached. Stepping also needs wider coverage: each index walked in its own order in both directions, equal keys, deleted records left out of an index, a change of row after a search, and steps after XREF. The program itself stays as it is.

The search and step tests share one habit. They trigger the action, then compare `currentRecord` with a number. That variable is internal state; what the user gets is the page. If NEXT moved `currentRecord` from 1 to 3 but left the old name lines on the screen, `SteppingByNumberPassesDeletedRecordsAndWraps` would collect the same `seen` vector and pass.

Take the first NEXT in that test, where record 2 is deleted. Under the present lines the only result kept is 3, pushed into `seen`. Under the new lines the recorder is emptied, the button is pressed, and the text at (124, 88) has to be the company name stored in record 3. A step that draws nothing there fails, because `textAt` returns null, and a step that draws the name of record 1 fails on the comparison.

I need a source for the expected name. I could keep the fixture vector in the test class and look the record up there, but some tests write the store themselves and then overwrite parts of it, so the vector and the file can differ. `companyName` reads the slot from the record file through `bytesAt`, which keeps the expectation independent of the production code. The length byte is masked with 0x7f because its top bit is the deleted flag, and a slot past the end of the file gives an empty name instead of an exception.

`expectShown` checks both the number and the name. It uses the last text drawn at that position, so it proves something only when the page showed another record before, or when the recorder was emptied. In the index searches I therefore first show record `c.currentRecord % 5 + 1`, which always differs from the expected one. For the case "AA", which expects record 1, the present lines start from `currentRecord = 1`, so a search that did nothing would satisfy the number check. The new lines start from record 2, so both the number and the page have to change.

I do not empty the recorder in the record number searches. One of the cases types an empty text, and the check on the colour at (377, 250) may then depend on what an earlier case drew there. Showing record 4 before each search gives the name check a different record to start from and leaves that colour check as it is.

`showRecord` has one side effect to respect: drawing the page opens the S Code row. It can therefore come before a click or a search, but not between a search and a NEXT that relies on the row just used. In the trawl test I keep the plain assignment `currentRecord = 1` before the repeated trawl, since redrawing the page there would turn NEXT into an index step.

The `seen` loops become calls of `expectSteps`, which takes a button and the records expected after each press. Keeping the vectors and adding a name check inside every loop would repeat the same few lines in several tests. The new form compares every record the old vectors held, and its trace gives the number of the step that went wrong, so no check is lost.

The five records of `kBook` also limit what a walk can show. Their search codes and phone keys sort in the order of the record numbers, so a walk through the search codes looks exactly like a walk by number or by phone. `kCrossed` has four records with search code order 2, 4, 1, 3, post code order 3, 1, 4, 2 and phone order 3, 1, 2, 4. From record 2, NEXT in the search codes must give 4, 1, 3, 2, while a walk by number gives 3, 4, 1, 2. On `kBook`, both kinds of walk from record 2 give 3, 4, 5, 1.

With that book the new cases can tell the ways of stepping apart. One test walks each index a full round forwards and backwards. Another searches the S Code row, opens the RecNum row and expects 3, 4, 1 from record 2, which is number order. `SteppingGoesOnAfterItClosedTheOpenLine` moves to the same book, because on `kBook` a wrong switch to the search codes would give the same records.

Equal keys deserve a case of their own, since a step that looked its place up by key alone could stay on the first of them. I give records 1, 2 and 5 the same post code. A search has to find record 1, because `kFirstMatch` is documented as the first entry with the key and the fixture writes equal keys in record order. NEXT must then give 2, 5, 4, 3.

Deleted records are absent from the indexes the fixture writes, so a search for the post code of a deleted record must report the nearest match. With records 2 and 4 deleted, "YO1 2BB" falls before the post code of record 5. NEXT then wraps to record 3 and goes on to 1 and back to 5. I choose post codes here because, by number, NEXT from record 5 would give 1 first.

XREF should leave the user stepping through the search codes, whatever row was open before. The new test opens the RecNum row on record 3, follows a cross reference to "MIKE" and lands on record 1. NEXT must then give 3, where number order would give 2. The search table also gains both ends and a nearest match for the post codes and the phone numbers. "13" is looked up as the reversed key 31, which lies before the key of record 3.

Two tests with generated books need distinct names, or the page check would be empty. The 300 records of the long walk are copies of one record, so I number their company names; records 1, 150 and 300 stay the live ones. In the 10000-record trawl, record 7000 gets a name that the copies around it do not have.

I keep the page check to the company name. The existing tests already read it at (124, 88), and it identifies the record once the names differ, whereas comparing every name line would tie the navigation tests to the layout of the whole form. The remaining assumption is that trawl and XREF draw the record they find, as the searches are documented to do. That is very probably so, since a search that did not show its result would be useless, but it should be confirmed by running the suite.

@@ -32,6 +32,25 @@
     {{"ECHO LTD", "ECHO", "", "5 Road", "York", "", "YO2 5EE", "01904 555"}},
 };
 
+// Four records whose three indexes run in different orders, none of them that of the record
+// numbers: by search code 2, 4, 1, 3, by post code 3, 1, 4, 2 and by phone key 3, 1, 2, 4. A walk
+// through the wrong index, or by number where an index is meant, soon lands on another record.
+const std::vector<FixtureRecord> kCrossed = {
+    {{"ONE LTD", "MIKE", "", "1 Road", "Leeds", "", "LS1 1AA", "0113 004"}},
+    {{"TWO LTD", "ALFA", "", "2 Road", "York", "", "YO1 2BB", "0190 006"}},
+    {{"THREE LTD", "ZULU", "", "3 Road", "Bath", "", "BA1 3CC", "0122 001"}},
+    {{"FOUR LTD", "GOLF", "", "4 Road", "Newcastle", "", "NE1 4DD", "0191 008"}},
+};
+
+// The company name that the store holds for record r, read without the production code, to compare
+// with the name on the page. Slot r begins at byte r * 2048 with the length of the name; the top
+// bit of that byte only marks a deleted record.
+std::string companyName(int r) {
+  std::string line = bytesAt(kRecordPath, 2048L * r, 32);
+  if (line.empty()) return "";
+  return line.substr(1, static_cast<size_t>(line[0] & 0x7f));
+}
+
 // Click positions: the rows of the search field, the name lines and the buttons.
 int rowY(int row) { return 250 + 20 * row - 4; }
 int lineY(int line) { return 84 + 18 * line; }
@@ -105,6 +124,31 @@
     press(XK_Return);
   }
   void button(int i) { click(buttonX(i), kButtonY); }
+  // Makes r the current record by hand and draws the page for it. That opens the empty S Code row,
+  // so a test that needs another row clicks it afterwards.
+  void showRecord(int r) {
+    currentRecord = r;
+    showCurrentTab();
+  }
+  // Record r is the current one and the name last drawn on the page is its own. This proves that
+  // the page followed only if it showed another name before, or if the recorder was cleared.
+  void expectShown(int r) {
+    SCOPED_TRACE(testing::Message() << "record " << r);
+    EXPECT_EQ(currentRecord, r);
+    const Op* t = textAt(124, 88);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->s, companyName(r));
+  }
+  // Presses the button once for each record in want and expects to be shown that record. The
+  // recorder is cleared before each press, so every step has to draw the name itself.
+  void expectSteps(int step, const std::vector<int>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << (i + 1));
+      clearRecorded();
+      button(step);
+      expectShown(want[i]);
+    }
+  }
   // Waits for one child to end, after which what it wrote can be read. It fails if there is no
   // child at all, so call it only after a click that must start one.
   void waitChild() { ASSERT_GT(waitpid(-1, nullptr, 0), 0); }
@@ -258,10 +302,11 @@
   start(kBook, {1, 2});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // None of the cases expects 4, so a search that left the record alone would be noticed.
-    currentRecord = 4;
+    // None of the cases expects 4, so a search that left the record or the page alone would be
+    // noticed.
+    showRecord(4);
     indexSearch(0, c.typed);
-    EXPECT_EQ(currentRecord, c.currentRecord);
+    expectShown(c.currentRecord);
     EXPECT_EQ(textAt(377, 250)->colour, kForm);  // the searched text stays, in yellow
     EXPECT_EQ(openRow, 0);
   }
@@ -272,18 +317,8 @@
   // The open row decides how PREV and NEXT step; with the RecNum row open they go by record
   // number.
   click(400, rowY(0));
-  std::vector<int> seen;
-  for (int i = 0; i < 4; ++i) {
-    button(kNext);
-    seen.push_back(currentRecord);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{3, 4, 5, 1}));
-  seen.clear();
-  for (int i = 0; i < 4; ++i) {
-    button(kPrev);
-    seen.push_back(currentRecord);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{5, 4, 3, 1}));
+  expectSteps(kNext, {3, 4, 5, 1});
+  expectSteps(kPrev, {5, 4, 3, 1});
 }
 
 TEST_F(AddressTab, NextWithOneLiveRecordShowsItWithoutMessage) {
@@ -333,13 +368,19 @@
       {1, "CH", 3, "Exact match."},         {1, "BZ", 3, "Nearest match."},     {1, "ZZ", 5, "Hit top of index."},
       {1, "AA", 1, "Hit bottom of index."}, {2, "YO1", 2, "Exact match."},      {2, "LS2 4DD", 4, "Exact match."},
       {3, "444", 4, "Exact match."},        {3, "0113 444", 4, "Exact match."}, {3, "0190-4 222", 2, "Exact match."},
+      // The ends and a gap of the other two indexes. The lowest post code is that of record 3, and
+      // the phone number "13" is looked up from its end as 31, which falls between 222 and 333.
+      {2, "AA", 3, "Hit bottom of index."}, {2, "LT", 2, "Nearest match."},     {2, "ZZ", 5, "Hit top of index."},
+      {3, "0", 1, "Hit bottom of index."},  {3, "13", 3, "Nearest match."},     {3, "9", 5, "Hit top of index."},
   };
   start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    currentRecord = 1;
+    // Always another record than the one expected, so that both the number and the page have to
+    // change.
+    showRecord(c.currentRecord % 5 + 1);
     indexSearch(c.row, c.typed);
-    EXPECT_EQ(currentRecord, c.currentRecord);
+    expectShown(c.currentRecord);
     EXPECT_EQ(message(), c.msg);
     // Row 0 searches by record number and has no index, so rows 1 to 3 use indexFiles 0 to 2.
     EXPECT_EQ(currentIndex, indexFiles[c.row - 1]);
@@ -349,25 +390,75 @@
 TEST_F(AddressTab, IndexStepsWrapAtBothEnds) {
   start();
   indexSearch(1, "ZZ");  // one past the last entry: the last entry's record
-  EXPECT_EQ(currentRecord, 5);
+  expectShown(5);
   // The position is past the last entry although record 5 is shown, so NEXT goes round to the
   // first entry and does not show 5 a second time.
-  button(kNext);
-  EXPECT_EQ(currentRecord, 1);
-  button(kPrev);
-  EXPECT_EQ(currentRecord, 5);
-  button(kPrev);
-  EXPECT_EQ(currentRecord, 4);
+  expectSteps(kNext, {1});
+  expectSteps(kPrev, {5, 4});
   indexSearch(2, "BA1");  // post codes: BA1 3CC(3), LS1 1AA(1), LS2 4DD(4), YO1 2BB(2), YO2 5EE(5)
-  EXPECT_EQ(currentRecord, 3);
-  std::vector<int> seen;
+  expectShown(3);
   // Five steps through five entries end on the record they began with, so the wrap from YO2 5EE to
-  // BA1 3CC is among them.
-  for (int i = 0; i < 5; ++i) {
-    button(kNext);
-    seen.push_back(currentRecord);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, 4, 2, 5, 3}));
+  // BA1 3CC is among them, and on the way back the wrap from BA1 3CC to YO2 5EE.
+  expectSteps(kNext, {1, 4, 2, 5, 3});
+  expectSteps(kPrev, {5, 2, 4, 1, 3});
+}
+
+TEST_F(AddressTab, EachIndexIsSteppedInItsOwnOrder) {
+  struct Case {
+    int row;
+    const char* typed;
+    int first;
+    std::vector<int> next, prev;
+  };
+  // Each search finds the first entry of its index, and each walk goes once round it.
+  const Case cases[] = {{1, "ALFA", 2, {4, 1, 3, 2}, {3, 1, 4, 2}},
+                        {2, "BA1", 3, {1, 4, 2, 3}, {2, 4, 1, 3}},
+                        {3, "001", 3, {1, 2, 4, 3}, {4, 2, 1, 3}}};
+  start(kCrossed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    showRecord(c.first % 4 + 1);
+    indexSearch(c.row, c.typed);
+    expectShown(c.first);
+    expectSteps(kNext, c.next);
+    expectSteps(kPrev, c.prev);
+  }
+}
+
+TEST_F(AddressTab, StepsGoByNumberOnceTheRecNumRowIsOpenedAfterASearch) {
+  start(kCrossed);
+  indexSearch(1, "ALFA");
+  expectShown(2);
+  // In the search codes record 4 would come next; the row opened last decides, not the index that
+  // was searched last.
+  click(400, rowY(0));
+  expectSteps(kNext, {3, 4, 1});
+  expectSteps(kPrev, {4, 3, 2});
+}
+
+TEST_F(AddressTab, EqualKeysAreSteppedThroughOneByOne) {
+  std::vector<FixtureRecord> book = kBook;
+  // Records 1, 2 and 5 share a post code, so the post code index runs 3, 1, 2, 5, 4.
+  for (size_t i : {1, 4}) book[i].lines[6] = book[0].lines[6];
+  start(book);
+  showRecord(3);
+  indexSearch(2, "LS1 1AA");
+  expectShown(1);  // the first of the equal entries
+  EXPECT_EQ(message(), "Exact match.");
+  expectSteps(kNext, {2, 5, 4, 3});
+  expectSteps(kPrev, {4, 5, 2, 1, 3});
+}
+
+TEST_F(AddressTab, DeletedRecordsAreNeitherFoundNorSteppedToInAnIndex) {
+  start(kBook, {2, 4});
+  showRecord(3);
+  // The post code of the deleted record 2. The live ones are BA1 3CC(3), LS1 1AA(1) and
+  // YO2 5EE(5), so the nearest entry after it is the last.
+  indexSearch(2, "YO1 2BB");
+  expectShown(5);
+  EXPECT_EQ(message(), "Nearest match.");
+  expectSteps(kNext, {3, 1, 5});
+  expectSteps(kPrev, {1, 3, 5});
 }
 
 TEST_F(AddressTab, EmptyIndexChangesNothing) {
@@ -408,24 +499,24 @@
 TEST_F(AddressTab, TrawlFindsTheFirstRecordWithTheText) {
   start(kBook, {2});
   indexSearch(4, "York");  // record 2 also has it, but it is deleted
-  EXPECT_EQ(currentRecord, 5);
+  expectShown(5);
   // The count includes the deleted record that was passed over and the record that matched.
   EXPECT_EQ(message(), "Trawled 5 of 5 recs.");
   EXPECT_EQ(textAt(329, 378)->colour, kText);
+  // Set without drawing the page, which would open the S Code row and turn NEXT into an index step.
   currentRecord = 1;
-  button(kNext);  // the trawl again, from the first record
-  EXPECT_EQ(currentRecord, 5);
+  expectSteps(kNext, {5});  // the trawl again, from the first record
   clearRecorded();
   // A trawl has no backward direction, so with its row open PREV does nothing, not even a redraw.
   button(kPrev);
   EXPECT_TRUE(recorded.empty());
   // An empty text is contained in any line, so the trawl stops at the first live record.
   indexSearch(4, "");
-  EXPECT_EQ(currentRecord, 1);
+  expectShown(1);
   indexSearch(4, "LTD");
-  EXPECT_EQ(currentRecord, 1);
+  expectShown(1);
   indexSearch(4, "3 Road");
-  EXPECT_EQ(currentRecord, 3);
+  expectShown(3);
 }
 
 TEST_F(AddressTab, FailedTrawlKeepsTheRecordAndTheLastProgress) {
@@ -462,6 +553,8 @@
   std::vector<FixtureRecord> book(10000, kBook[0]);
   book[6999].lines.resize(14);
   book[6999].lines[9] = "the NEEDLE here";
+  // A name that no other record has, so that the page tells this record from the copies.
+  book[6999].lines[0] = "GAMMA LTD";
   writeStore(book);
   writeAt(kRecordPath, 3000L * 2048 + 3 * 32,
           "\x02"
@@ -475,30 +568,46 @@
   indexSearch(4, "NEEDLE");
   // Both decoys, in records 3000 and 5000, come before 7000, so a trawl that took either would
   // stop at a lower number.
-  EXPECT_EQ(currentRecord, 7000);
+  expectShown(7000);
   EXPECT_EQ(message(), "Trawled 7000 of 10000 recs.");
 }
 
 TEST_F(AddressTab, LongWalksByNumberCrossBlockBoundaries) {
   std::vector<FixtureRecord> book(300, kBook[1]);
   // Leaves only 1, 150 and 300 live, so each step has to pass about 150 deleted records or wrap
-  // round the end.
-  for (int r = 2; r < 300; ++r) book[static_cast<size_t>(r - 1)].deleted = r != 150;
+  // round the end. The names carry the record number, so that the page tells the copies apart.
+  for (int r = 1; r <= 300; ++r) {
+    FixtureRecord& f = book[static_cast<size_t>(r - 1)];
+    f.lines[0] = "NUMBER " + std::to_string(r);
+    f.deleted = r != 1 && r != 150 && r != 300;
+  }
   start(book);
   click(400, rowY(0));
-  std::vector<int> seen;
-  for (int step : {kNext, kNext, kNext, kPrev, kPrev, kPrev}) {
-    button(step);
-    seen.push_back(currentRecord);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{150, 300, 1, 300, 150, 1}));
+  expectSteps(kNext, {150, 300, 1});
+  expectSteps(kPrev, {300, 150, 1});
+}
+
+TEST_F(AddressTab, StepsAfterXrefFollowTheSearchCodes) {
+  std::vector<FixtureRecord> book = kCrossed;
+  book[2].lines.resize(14);
+  book[2].lines[13] = "MIKE Z";
+  start(book);
+  showRecord(3);
+  // With this row open the steps would go by number; XREF has to change that, as it searches the
+  // S Code row.
+  click(400, rowY(0));
+  button(kXref);
+  expectShown(1);
+  EXPECT_EQ(openRow, 1);
+  expectSteps(kNext, {3, 2, 4, 1});
+  expectSteps(kPrev, {4, 2, 3, 1});
 }
 
 TEST_F(AddressTab, XrefSearchesTheCodeAtTheStartOfTheCrossReference) {
   start();
-  currentRecord = 3;
+  showRecord(3);
   button(kXref);
-  EXPECT_EQ(currentRecord, 4);
+  expectShown(4);
   EXPECT_EQ(openPanel, 0);
   EXPECT_EQ(openRow, 1);
   const Op* t = textAt(377, 270);
@@ -634,14 +743,13 @@
 }
 
 TEST_F(AddressTab, SteppingGoesOnAfterItClosedTheOpenLine) {
-  start();
+  // In this book the search codes run in another order than the numbers, so a step that went back
+  // to the S Code row would be noticed.
+  start(kCrossed);
   click(200, lineY(0));  // line 0 open: NEXT steps by record number
-  button(kNext);
-  EXPECT_EQ(currentRecord, 2);
-  button(kNext);  // the line is closed, its row still decides how NEXT steps
-  EXPECT_EQ(currentRecord, 3);
-  button(kPrev);
-  EXPECT_EQ(currentRecord, 2);
+  // The first step closes the line; its row still decides how the later ones go.
+  expectSteps(kNext, {2, 3, 4});
+  expectSteps(kPrev, {3, 2, 1});
 }
 
 TEST_F(AddressTab, LinesOfADeletedRecordCannotBeOpened) {
